Runs leave or lose the files they keep beside the input. With /c, if `<input>_DupFiles` cannot be created, an empty `<input>_DupFiles.txt` stays behind. If a run finds no duplicates but that folder still holds files from an earlier run, the user gets a system error for a folder that should simply stay. A failed write to the duplicate listing or to `<input>_Error.txt` also goes unnoticed.

Empty listings and logs should go on every way out, a folder with files in it should be kept quietly, and a failed write should be reported on stderr with the file kept. Exit codes stay as they are.

Two text files stand beside the input during a run: the error log, which `RunMain` opens as `_Error.txt`, and the duplicate listing, which `RunDuplicateCheck` opens as `_DupFiles.txt`. Both follow the same rule, which is that the file should remain only when something was written to it. Today each function carries out that rule by hand: it opens the file, asks `GetStreamSize` for the size, resets the `FilePtr`, and calls `platform::RemoveFile` when the size is 0. The rule therefore holds only where control reaches those last steps.

In `RunDuplicateCheck` it does not always get there. The listing is opened first, and the folder is prepared afterwards. When `platform::MakeDirectory` fails, the function reports the error and returns 0 straight away. The `FilePtr` closes the stream, but nothing deletes the file, so an empty listing stays on disk although no comparison took place.

Take an input `disc.bin` with /c, in a folder that already holds a regular file called `disc.bin_DupFiles`. `IsDirectory` is false for it and creating the directory fails, so the present lines print the system error, return 0 and leave `disc.bin_DupFiles.txt` with 0 bytes. With the new lines the same error is printed and the same 0 is returned, but the listing is closed and deleted as the function returns.

The second problem is at the end of that function. A size of 0 means that no pair was found, and both the listing and the folder are then removed without a look at the folder's contents. An existing folder is accepted at the start, though, so it can hold files that an earlier run moved there. `RemoveDirectory` removes only an empty directory, so the call fails and the user sees an error line after a run in which nothing went wrong.

For example, suppose `disc.bin_DupFiles` still contains one `.seq` file from an earlier run, and the current run finds no duplicates. The present lines delete the listing, fail to remove the folder, print a `GetLastError` line and return 1. The new lines delete the listing, see that the folder is not empty, leave it alone and return 1 with nothing on stderr. If the folder is empty, it is removed as it is today.

The third weakness is shared by both files. Their text is buffered, and nothing checks whether it reached the disk. If the disk is full, the size that `GetStreamSize` returns may well be 0 although lines were written to the stream, and the log is then deleted without a word. Even when part of the text was stored, nobody learns that the rest is missing. For an error log this is the worst outcome, because an absent log reads as a clean run.

I could fix the first case with another `RemoveFile` call in front of the early return. That would put a third copy of the removal step into the code, and the next early return could forget it again. The rule belongs to the file and not to the function that happens to use it, so I give it a small class, `SideFile`, whose `Close` applies the rule and whose destructor calls `Close`. `FilePtr` already closes streams by scope here, so this extends a habit the code has.

`Close` works in a fixed order. It first checks that the text could be written, then reads the size, then closes the stream, and only then deletes the file, because an open file cannot be deleted on Windows. A second call does nothing, since the `FilePtr` is empty by then, so an explicit `Close` followed by the destructor is safe. It returns true when the file stays and false when it was empty, which is all `RunDuplicateCheck` needs to decide about the folder.

The write check has two parts because a failure can happen at two moments. If a write failed earlier in the run, only the stream's error flag is left and the system error code may have been overwritten since, so I set `Failure::kIo` before reporting. Otherwise `fflush` pushes out the remaining text, and a failure there leaves a current error code. This must come before `GetStreamSize`, which leaves the stream rewound and so probably clears the flag. After a failed write I keep the file, whatever its size, because an incomplete log is better than none.

A failed write does not change the result. `RunDuplicateCheck` still returns 1 once its setup has succeeded, and `RunMain` still derives the exit code from `exec` alone. Turning a lost log line into a failed run would be a different decision, and scripts may depend on the present codes. A listing that could not be written also keeps the folder, which is right because duplicates may already have been moved into it.

The reports should look as they do now. `ReportLastError` takes a function name, and the two users pass "exec" and "main". `SideFile` receives that name in its constructor, so the report names the same function as before; only the line number in it differs. In the failing folder case the order matters too: `RunDuplicateCheck` reports the `MakeDirectory` error before the listing goes out of scope, so deleting the listing cannot overwrite the error code first.

In `RunMain` I call `Close` explicitly instead of leaving it to the destructor. A report about the log then still comes before the "End" line, as it does today, and the log is settled before the function computes its return value. The stream handed to `ErrorLog` stays open for the whole `exec` call, because `logFile` outlives it.

I leave the order of the setup alone. Preparing the folder before opening the listing would also avoid the stray file when the directory cannot be created, but it would only move the problem: a failed open of the listing would then leave a new empty folder. It would also change which error a user sees first. Since the listing is opened with mode "w", a listing from an earlier run is replaced at that point, exactly as now.

Tests should pin down the two folder cases through `exec` or `RunMain` with /c. With a regular file in the folder's place, the run fails and no `_DupFiles.txt` exists afterwards. With a non-empty folder and no duplicates, the run succeeds, the folder and its file are still there, the listing is gone and stderr has no `GetLastError` line. A third test should confirm that an empty folder still disappears. The failed write is harder to provoke portably; a small file-system quota or a full device would do, where the test machine offers one.

@@ -1,9 +1,11 @@
 /*
  * Sends the command line either to a named subcommand or, otherwise, through the option parser to
  * the rip or decompress pass over one input file loaded whole. RunMain opens "<input>_Error.txt"
- * before the pass, so the ErrorLog can write to it, and deletes it again when nothing was written.
- * When a pass returns 1 with the compare flag set, duplicate sequence and header outputs are moved
- * into "<input>_DupFiles". exec returns 1 for success, which RunMain turns into exit code 0.
+ * before the pass, so the ErrorLog can write to it. When a pass returns 1 with the compare flag
+ * set, duplicate sequence and header outputs are moved into "<input>_DupFiles" and listed in
+ * "<input>_DupFiles.txt". The log and the listing are SideFiles: they are deleted again on every
+ * way out when nothing was written to them. exec returns 1 for success, which RunMain turns into
+ * exit code 0.
  */
 #include <cstdio>
 #include <ctime>
@@ -38,6 +40,60 @@
   std::printf(format, text);
 }
 
+// A text file beside the input that stays only when something was written to
+// it: the error log and the listing of duplicates. Close applies that rule,
+// at the latest when the object goes out of scope.
+class SideFile {
+ public:
+  // `function` is the name that failures are reported under.
+  explicit SideFile(const char* function) : function_(function) {}
+  ~SideFile() { Close(); }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  // Creates "<input><suffix>", replacing an earlier one. False after
+  // reporting a failure.
+  bool Open(const std::string& inputPath, const char* suffix) {
+    file_ = OpenOutputFile(inputPath, &name_, nullptr, suffix, "w", 0, 0);
+    if (!file_) ReportLastError(function_, __LINE__);
+    return file_ != nullptr;
+  }
+
+  std::FILE* stream() const { return file_.get(); }
+
+  // Closes the file and deletes it when it is empty. True when the file
+  // stays: it holds text, or its text could not be written, which is
+  // reported. A further call does nothing and returns false.
+  bool Close() {
+    if (!file_) return false;
+    // Checked before the size is read, because GetStreamSize rewinds the
+    // stream. Text that was lost must not pass for an empty file.
+    const bool written = Flush();
+    if (!written) ReportLastError(function_, __LINE__);
+    const bool empty = written && GetStreamSize(file_.get()) == 0;
+    file_.reset();
+    if (!empty) return true;
+    if (!platform::RemoveFile(name_)) ReportLastError(function_, __LINE__);
+    return false;
+  }
+
+ private:
+  // Hands the buffered text to the system. Of a write that failed earlier
+  // only the stream's error flag is left, so it is turned into a kIo error
+  // for ReportLastError.
+  bool Flush() {
+    if (std::ferror(file_.get())) {
+      platform::SetLastError(platform::Failure::kIo);
+      return false;
+    }
+    return std::fflush(file_.get()) == 0;
+  }
+
+  const char* function_;
+  std::string name_;
+  FilePtr file_;
+};
+
 // Maps (or reads) the whole input into `input`. False after reporting a
 // failure.
 bool LoadInput(const std::string& path, MappedInput& input) {
@@ -70,14 +126,13 @@
 }
 
 // With /c: compares both classes, moving duplicates into <input>_DupFiles
-// and listing them in <input>_DupFiles.txt; both go again when empty.
+// and listing them in <input>_DupFiles.txt. Without a duplicate the listing
+// goes again, and so does the folder unless it holds files of an earlier run.
 std::uint32_t RunDuplicateCheck(const std::string& path, const DataOfs& table) {
-  std::string listingName;
-  FilePtr listing = OpenOutputFile(path, &listingName, nullptr, "_DupFiles.txt", "w", 0, 0);
-  if (!listing) {
-    ReportLastError("exec", __LINE__);
-    return 0;
-  }
+  // Every return below closes the listing, which deletes it if it is still
+  // empty.
+  SideFile listing("exec");
+  if (!listing.Open(path, "_DupFiles.txt")) return 0;
   // 9 is the length of "_DupFiles". `>=` keeps the folder name below kMaxPath.
   if (path.size() + 9 >= platform::kMaxPath) {
     std::fprintf(stderr, "Path too long\n");
@@ -90,15 +145,13 @@
   }
   // The sequence class is compared first, then the header class, where matching also needs equal
   // ".vb" bodies.
-  CompareFile(path, folder, table.seqNum, table.seqExt, table.seqCreated, listing.get());
-  CompareFile(path, folder, table.vhNum, table.vhExt, table.vhCreated, listing.get());
-  // The size is read before the listing is closed. Zero means no pair was found, so the listing
-  // and the folder are both removed.
-  const std::int32_t size = GetStreamSize(listing.get());
-  listing.reset();
-  if (size == 0) {
-    if (!platform::RemoveFile(listingName)) ReportLastError("exec", __LINE__);
-    if (!platform::RemoveDirectory(folder)) ReportLastError("exec", __LINE__);
+  CompareFile(path, folder, table.seqNum, table.seqExt, table.seqCreated, listing.stream());
+  CompareFile(path, folder, table.vhNum, table.vhExt, table.vhCreated, listing.stream());
+  // An empty listing means no pair was found. The folder is then removed too, but only when it is
+  // empty: files that an earlier run moved there are kept, and that is no error.
+  if (!listing.Close() && platform::IsEmptyDirectory(folder) &&
+      !platform::RemoveDirectory(folder)) {
+    ReportLastError("exec", __LINE__);
   }
   // Returns 1 whether or not duplicates were found; only setup failures give 0.
   return 1;
@@ -148,17 +201,12 @@
     return 1;
   }
   PrintTimeStamp("Start: %s\n");
-  std::string logName;
-  FilePtr logFile = OpenOutputFile(argv[2], &logName, nullptr, "_Error.txt", "w", 0, 0);
-  if (!logFile) {
-    ReportLastError("main", __LINE__);
-    return 1;
-  }
-  const std::uint32_t result = exec(argv, options, ErrorLog(logFile.get()));
-  const std::int32_t logSize = GetStreamSize(logFile.get());
-  logFile.reset();
-  // An empty error log is deleted so that only runs with errors leave one.
-  if (logSize == 0 && !platform::RemoveFile(logName)) ReportLastError("main", __LINE__);
+  SideFile logFile("main");
+  if (!logFile.Open(argv[2], "_Error.txt")) return 1;
+  const std::uint32_t result = exec(argv, options, ErrorLog(logFile.stream()));
+  // An empty error log is deleted so that a run without errors leaves none. Closed here and not
+  // by the destructor, so that a report about the log comes before the end time.
+  logFile.Close();
   PrintTimeStamp("End: %s\n");
   return result == 1 ? 0 : 1;
 }
